When the application draws with a theme, a disabled colour button still shows its drop-down arrow as if it could be clicked, and a disabled button that counts as pressed shows a pressed arrow. The arrow of a disabled colour button should look disabled, and it should not look pressed with or without a theme, so that users can tell the control is unavailable. Enabled buttons keep their present look.

DrawArrow has two ways to draw the arrow. The themed one calls DrawBackground with a state that depends on bPressed alone, so it can be CBXS_PRESSED or CBXS_NORMAL. The classic one does ask isEnabled(), and it gives the triangle the Mid colour instead of WindowText when the button is disabled. The themed branch therefore drops information that the classic branch uses, although the theme helper already declares CBXS_DISABLED next to the two states in use.

The classic branch has a smaller form of the same problem. It greys the triangle of a disabled button, but the frame colour and the one-pixel offset still follow bPressed. If bPressed is true for a disabled button, the result is a grey triangle in a pressed frame. That can probably happen when a slot disables the button while its popup is open, because the button counts as pressed during that time. I still have to check this against the caller of DrawArrow.

I want one decision that both branches share, so I put it in a small function in the anonymous namespace, which takes the enabled and pressed flags and returns one of the CBXS_ values. The disabled check comes first, so it wins over pressed. Adding a conditional only to the DrawBackground call would fix the themed case but leave the classic frame with its own rule. Clearing bPressed in the caller would fix the pressed look, but the themed branch would then still pass CBXS_NORMAL for a disabled button. The signature of DrawArrow stays as it is, since the header declares it.

Take a disabled button with bPressed false under a theme. The present code passes CBXS_NORMAL, which is 1, and the new code passes CBXS_DISABLED, which is 4. With bPressed true, the present code passes CBXS_PRESSED, which is 3, and the new code again passes 4. In the classic branch, that second input now gives a Dark frame and a triangle moved by (1, 1), whereas the new code gives a Light frame and no offset, with the triangle still in Mid. An enabled button gets the same values as before in both branches: 3 or 1 for the theme, and Dark with the offset or Light without it in the classic drawing.

The case where OpenTheme fails keeps its documented result, which is no arrow. DrawBackground probably turns CBXS_DISABLED into a disabled style option, and that needs a check, because the visible result depends on it. A test should render the same picker enabled and disabled, under a style that draws the two differently, and expect the pixels inside GetArrowRect() to differ. A second test should disable the picker while its popup is open and expect the same arrow as for a disabled picker without a popup.

@@ -21,6 +21,15 @@
 namespace
 {
 constexpr int kEdge = 2; // the system's edge width
+
+// The state the arrow is drawn in, with or without a theme. Disabled comes first: a button that is
+// disabled while it counts as pressed must not look pressed.
+int ArrowState(bool bEnabled, bool bPressed)
+{
+    if (!bEnabled)
+        return CBXS_DISABLED;
+    return bPressed ? CBXS_PRESSED : CBXS_NORMAL;
+}
 } // namespace
 
 QColor ToQColor(COLORREF cr)
@@ -85,23 +94,25 @@
 
 void CColorPicker::DrawArrow(QPainter& painter, bool bPressed)
 {
+    const int nState = ArrowState(isEnabled(), bPressed);
     if (m_Theme.IsAppThemed())
     {
         // As a combo box's drop-down button; without a theme there is no arrow.
         if (m_Theme.OpenTheme(window(), L"COMBOBOX"))
         {
-            m_Theme.DrawBackground(&painter, CP_DROPDOWNBUTTON, bPressed ? CBXS_PRESSED : CBXS_NORMAL, m_rcArrow,
-                                   &m_rcArrow);
+            m_Theme.DrawBackground(&painter, CP_DROPDOWNBUTTON, nState, m_rcArrow, &m_rcArrow);
             m_Theme.CloseTheme(TRUE);
         }
         return;
     }
-    // Classic: a raised (or pressed) button face with a black triangle.
-    const QColor face = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid);
+    // Classic: a raised (or pressed) button face with a black triangle; when disabled, the face is
+    // raised and the triangle grey.
+    const bool bSunken = nState == CBXS_PRESSED;
+    const QColor face = palette().color(nState == CBXS_DISABLED ? QPalette::Mid : QPalette::WindowText);
     painter.fillRect(m_rcArrow, palette().color(QPalette::Button));
-    painter.setPen(palette().color(bPressed ? QPalette::Dark : QPalette::Light));
+    painter.setPen(palette().color(bSunken ? QPalette::Dark : QPalette::Light));
     painter.drawRect(m_rcArrow.adjusted(0, 0, -1, -1));
-    const QPoint c = m_rcArrow.center() + (bPressed ? QPoint(1, 1) : QPoint());
+    const QPoint c = m_rcArrow.center() + (bSunken ? QPoint(1, 1) : QPoint());
     const int n = std::max(2, m_rcArrow.width() / 4);
     const QPoint triangle[3] = {c + QPoint(-n, -n / 2), c + QPoint(n, -n / 2), c + QPoint(0, n / 2 + 1)};
     painter.setPen(Qt::NoPen);
